The curved sample test compares each element class's outline and takeoff body with the figures the generator stores, and nothing else. An arc edge that both sides misread in the same way passes unnoticed, and so does a side on which no stored volume is found, because the volume comparison is then skipped. I want the areas of the drawn faces checked against a figure worked out independently from their vertices and arcs, with that arithmetic itself pinned on simple known shapes. Each side must compare at least one volume, and a planted arc radius must change the measured area.

The test takes two figures for every curved element and every stair well: the area of the outline that the element class returns, and the value the generator stores under the code "MJ". It requires them to agree within 1e-6 m². That catches a disagreement between the two, but it says nothing about whether the figure they agree on is the right one for the shape the plan draws.

Arc edges are where this matters. An arc is described by a radius, a direction and a choice of the shorter or longer way round, so there are several ways to misread it. The stored figure and the written shape both start from the same plan data, and probably from the same part of the program. If both treated the arc as its chord, or both bulged it the wrong way, the two areas would still match.

A small example shows the gap. Take a square of 2000 mm drawn counter-clockwise, with a counter-clockwise arc of radius 1000 on one edge. The true area is 4,000,000 plus half a disc, about 5,570,796 mm², or 5.570796 m². If the class and the generator both ignored the arc, each would give 4.0 m², and the present comparison would pass. With a third figure of 5.570796 m² computed in the test, the class's outline would miss it by about 1.57 m² and the test would fail.

There is a second silent path. CurvedStored returns -1 when it finds no quantity of the requested code, and the volume comparison runs only when the value for "TJ" is above zero. That is reasonable for an element that carries no volume, such as a stair well probably is. However, if the code were renamed or the quantity disappeared for every element, every volume comparison would be skipped and the test would stay green.

For the independent figure I use the shoelace sum over the vertices, plus one circular segment per arc edge. With half the chord h and radius r, the turn is 2·asin(h/r), or the rest of the full circle for a major arc, and the segment is r²(turn − sin turn)/2. A counter-clockwise arc adds its segment to the signed sum and a clockwise arc subtracts it. This holds whichever way the outline is drawn, so the absolute value is taken only once, at the end.

I considered calling the geometry library to build a polygon from the vertices and measuring that instead. It would be shorter, but the class's outline is itself a geometry library polygon, so a fault in its arc handling would appear on both sides of the comparison. Plain arithmetic in the test is the only version that is really independent. It works directly on the plan's Points and Arcs, whose documented meaning already defines direction and major arcs.

Arithmetic written for a test needs its own check, because a sign error there could look like a product fault. I pin it on figures with closed forms. The plain square gives 4,000,000 mm². The same square with the arc turning clockwise loses half a disc and gives about 2,429,204 mm². The square drawn clockwise with a clockwise arc gives the same 5,570,796 mm² as the counter-clockwise pair, which shows that outline orientation does not matter.

The major flag needs a chord that is not a diameter, since for a half circle both ways round are equal. A right triangle with legs of 1000 and an arc of radius 1000 over its hypotenuse serves well. The shorter way gives a quarter disc, about 785,398 mm². The longer way gives a square of 1000 plus three quarters of a disc, about 3,356,194 mm². The half circle is still useful for rounding: h/r can come out slightly above 1 there, so I clamp the ratio before calling asin.

In the main test I compare the hand figure with the class's outline rather than with the stored value. The outline is already tied to the stored value within 1e-6 m², so one more comparison links all three figures. The same tolerance suits it, since no faceting enters an outline area; only the takeoff body facets its arcs, and its 1% allowance and upper bound stay as they are.

The hand figure applies to faces only. A spiral is described by an insertion point and its own properties, so its Points do not outline it, and a shoelace sum over them would mean nothing. Spirals therefore keep their centre check, and the face comparison runs for an element that is not a spiral and whose Kind is Face. A slab or roof with arcs qualifies, because arcs belong to face outlines in the plan.

For volumes I count the comparisons made on each side and require the count to be above zero. I would rather not list which types must store "TJ", because that would fix knowledge about the generator's quantities that this test does not otherwise state. If "TJ" vanished today, CurvedStored would give -1 everywhere and the test would pass with no volume compared. With the count, it fails on both sides.

The plan also lists an "arc-radius" kind among its planted differences: the same chord with another bulge. Its purpose is that the two sides differ, so I keep each side's measured areas by floor and name and require the planted element's areas to be more than 2e-6 m² apart. That is twice the tolerance used for each single area, so the difference cannot be explained by two tolerated errors. The default plan probably plants such a radius; if it planted none, this loop would have nothing to compare, which still has to be checked.

What has to stay is every comparison the test makes now: the stored area, the stored volume with its bound, the spiral centre and the count of two for each listed type. The new checks sit beside them. The helper carries the Curved prefix that CurvedStored already uses, because the sample generator's tests can be compiled together in one batch and a generic name in the anonymous namespace could clash with another file's.

@@ -1,11 +1,14 @@
 // The sample's stair wells, its curved bay (a slab and a roof with an arc edge) and its
 // spiral stair, measured twice: by the generator's plain formulas (what it stores in the
-// quantity files) and by each element class's own outline or takeoff body.
+// quantity files) and by each element class's own outline or takeoff body. The drawn faces
+// are measured a third time, by hand from the vertices and arcs of the plan.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,6 +73,29 @@
 
 std::unique_ptr<MXTParamModelStartup::TScope> CurvedMeasure::FParams;
 
+// The area (mm²) inside a face's drawn outline, without the geometry library: the polygon of
+// its vertices, and for each arc edge the circular segment between the chord and the arc,
+// counted positive where the arc turns counter-clockwise.
+double CurvedDrawnArea(const std::vector<samplegen::TPoint>& points,
+                       const std::map<int, samplegen::TSampleArc>& arcs) {
+  double area = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const samplegen::TPoint& from = points[i];
+    const samplegen::TPoint& to = points[(i + 1) % points.size()];
+    area += (from.X * to.Y - to.X * from.Y) / 2;
+    const auto found = arcs.find(static_cast<int>(i));
+    if (found == arcs.end()) continue;
+    const samplegen::TSampleArc& arc = found->second;
+    const double halfChord = std::hypot(to.X - from.X, to.Y - from.Y) / 2;
+    // A half circle's ratio may round to just above 1.
+    double turn = 2 * std::asin(std::min(1.0, halfChord / arc.Radius));
+    if (arc.Major) turn = 2 * std::acos(-1.0) - turn;
+    const double segment = arc.Radius * arc.Radius * (turn - std::sin(turn)) / 2;
+    area += arc.Ccw ? segment : -segment;
+  }
+  return std::fabs(area);
+}
+
 double CurvedStored(const samplegen::TSampleElement& e, const samplegen::TSamplePlan& plan,
                     const std::string& code) {
   const auto main = samplegen::QuantityOf(e);
@@ -79,12 +105,35 @@
   return -1;
 }
 
+// The hand measure itself, on figures with a closed form: a half disc on a square's edge.
+TEST(CurvedHandMeasure, ArcAddsOrTakesItsSegmentByDirection) {
+  const double halfDisc = std::acos(-1.0) * 1e6 / 2;
+  const std::vector<samplegen::TPoint> ccw = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}};
+  const std::vector<samplegen::TPoint> cw = {{0, 0}, {0, 2000}, {2000, 2000}, {2000, 0}};
+  EXPECT_NEAR(CurvedDrawnArea(ccw, {}), 4e6, 1e-3);
+  EXPECT_NEAR(CurvedDrawnArea(ccw, {{1, {1000, true, false}}}), 4e6 + halfDisc, 1e-3);
+  EXPECT_NEAR(CurvedDrawnArea(ccw, {{1, {1000, false, false}}}), 4e6 - halfDisc, 1e-3);
+  EXPECT_NEAR(CurvedDrawnArea(cw, {{2, {1000, false, false}}}), 4e6 + halfDisc, 1e-3);
+}
+
+// The shorter way round closes a quarter disc, the longer a square and three quarters of one.
+TEST(CurvedHandMeasure, MajorArcGoesTheLongerWayRound) {
+  const double disc = std::acos(-1.0) * 1e6;
+  const std::vector<samplegen::TPoint> corner = {{0, 0}, {1000, 0}, {0, 1000}};
+  EXPECT_NEAR(CurvedDrawnArea(corner, {{1, {1000, true, false}}}), disc / 4, 1e-3);
+  EXPECT_NEAR(CurvedDrawnArea(corner, {{1, {1000, true, true}}}), 1e6 + disc * 3 / 4, 1e-3);
+}
+
 // Both sides of the default sample: every plan area (m², the class's outline, its arcs
 // exact) and every volume (m³, the takeoff body, its arcs faceted: a little less than the
-// true figure) agrees with the stored one; a spiral turns about the centre it was drawn at.
+// true figure) agrees with the stored one; a face's area is also the one its drawn vertices
+// and arcs give by hand; a spiral turns about the centre it was drawn at.
 TEST_F(CurvedMeasure, ClassesGiveTheGeneratorsStoredAreasAndVolumes) {
   const samplegen::TSamplePlan common = samplegen::BuildCommonPlan({});
   std::map<int, int> measured;
+  // By side (A, B): the measured areas by floor and name, and the volumes compared.
+  std::map<std::pair<int, std::string>, double> areas[2];
+  int volumes[2] = {0, 0};
   for (const auto& plan : {common, samplegen::ApplySideBDifferences(common)}) {
     SCOPED_TRACE(plan.SideB ? "B" : "A");
     const auto drawn = Open(plan);
@@ -99,8 +148,11 @@
       ASSERT_EQ(edo.GetElementTypeID(), e.TypeID);
       auto outline = edo.GetOutline2d();
       ASSERT_TRUE(outline);
-      EXPECT_NEAR(std::fabs(outline->Area()) / 1e6, CurvedStored(e, plan, "MJ"), 1e-6);
+      const double area = std::fabs(outline->Area()) / 1e6;
+      EXPECT_NEAR(area, CurvedStored(e, plan, "MJ"), 1e-6);
+      areas[plan.SideB ? 1 : 0][{e.FloorID, e.Name}] = area;
       if (const double stored = CurvedStored(e, plan, "TJ"); stored > 0) {
+        ++volumes[plan.SideB ? 1 : 0];
         const double volume = Volume(edo, true) / 1e9;
         EXPECT_NEAR(volume, stored, stored * 0.01);
         EXPECT_LE(volume, stored + 1e-6);
@@ -110,6 +162,8 @@
         const auto centre = spiral->GetCentre();
         EXPECT_NEAR(centre.X, e.Points[0].X, 1e-6);
         EXPECT_NEAR(centre.Y, e.Points[0].Y, 1e-6);
+      } else if (e.Kind == samplegen::TShapeKind::Face) {
+        EXPECT_NEAR(area, CurvedDrawnArea(e.Points, e.Arcs) / 1e6, 1e-6);
       }
       ++measured[e.TypeID];
     }
@@ -117,6 +171,19 @@
   for (int type : {samplegen::kStairWell, samplegen::kSlab, 67, samplegen::kSpiralSlab,
                    samplegen::kSpiralFlight})
     EXPECT_EQ(measured[type], 2) << type;
+  // An element without a stored volume is passed over above, but never all of a side's.
+  EXPECT_GT(volumes[0], 0);
+  EXPECT_GT(volumes[1], 0);
+  // A planted arc radius shows in the area, beyond the tolerance of the two measures.
+  for (const auto& planted : common.Planted) {
+    if (planted.Kind != "arc-radius") continue;
+    SCOPED_TRACE(planted.Name);
+    const auto a = areas[0].find({planted.FloorID, planted.Name});
+    const auto b = areas[1].find({planted.FloorID, planted.Name});
+    ASSERT_NE(a, areas[0].end());
+    ASSERT_NE(b, areas[1].end());
+    EXPECT_GT(std::fabs(a->second - b->second), 2e-6);
+  }
 }
 
 }  // namespace
